When a guide on this computer is rewritten by another program while a refresh is reading it, the refresh takes whatever bytes it met, which may be half a guide or a mix of the old and the new one. The user then gets an error or an incomplete index, although the file is whole moments later. A regular file that changes during its reading should be read again from the start once it has been left alone briefly, with progress starting over. Waiting and rereading must be bounded and must stop promptly on cancellation. Files that stay unchanged must load without delay.

The file branch reads a guide in chunks with f.read(kChunk) and ends its loop on the first empty read. An empty read means either a read error or the end of the file, and the end is wherever the file stops at that instant. A file that another program is still writing therefore looks finished as soon as the reader catches up with the writer.

Take a guide that will be 40 MB when complete. Its writer has put down 10 MB when the refresh starts, and 12 MB by the time the loop meets an empty read. Today that reading counts as a success, so builder.Finish is called on the first 12 MB of the guide. What Finish makes of that depends on the guide reader. It probably refuses a document that breaks off, and the user then sees an error about a file that is perfectly good a few seconds later.

A rewrite in place can be worse, because the early chunks may come from the old guide and the later ones from the new. Such a mix can make Feed refuse the bytes, or it can pass and give an index that matches neither version. In both cases the bytes are at fault only because of when they were read.

The sign I can rely on is the file itself: its size and its modification time before the reading, compared with the same two values afterwards. If they differ, something wrote to the file or replaced it in between. I keep both as plain integers in a small FileStamp, with the time in milliseconds, so the comparison is a defaulted operator==. StampOf builds a new QFileInfo from the path on each call, so it asks about the file that stands there now, including one renamed over the old one.

I considered rejecting the guide with a message when the stamps differ. That would need a new text in the user's language, and it would still leave the user to start the refresh again by hand. I also considered continuing from the old end of the file once more bytes arrive. That only works for a file that is purely appended to and would keep the old half of a rewritten one. A reading from the start handles both.

Reading again requires a new builder, because the old one has already taken the stale bytes. IndexBuilder can be neither copied nor assigned, so Run cannot simply overwrite its local one. Holding it in a std::optional solves this: emplace destroys the used builder and constructs a fresh one in its place. The old builder's memory is released before the new one grows. The web branch passes *builder to Download and otherwise behaves as it does now.

Rereading at once would probably meet the same half-written file. WaitUntilQuiet therefore checks the stamp every 50 ms and returns true only after it has stayed the same for one second. In the example, if the writer finishes three seconds after the first reading, the second reading begins about a second after that. It finds 40 MB, and Finish gets the whole guide.

The waiting has to be bounded, because some files never come to rest and the other guides in the list wait behind this one. One wait gives up after 20 seconds, and a file gets at most three readings, so there are at most two waits. When a bound is reached, the bytes of the latest reading go to the builder's Finish, which is what happens after the first reading today. The feature thus adds chances to get a good guide without inventing a new kind of failure.

Cancellation matters because Stop joins the thread, and a long sleep there would block the owner. The wait tests cancel on each round and sleeps for only 50 ms at a time. After a cancelled wait the function returns its outcome, and the existing check of cancel_ in Run breaks out before anything is finished or reported.

Pipes and devices need care, since the loop deliberately supports sources without a size. A pipe's modification time can change whenever it is written to, and opening it a second time could block or find nothing. StampOf therefore returns an empty optional for anything that isFile() does not accept, and ReadSettledFile then returns the first reading untouched. The same rule covers a file that is deleted after it was read: with no stamp afterwards, the bytes already read are used.

Only a reading that ends with ok is considered for another round. This includes the case where Feed refused the bytes, since a refusal may well come from a mixed file. A reading that failed for its own reason, such as a file over the byte bound, is reported immediately as it is now. One consequence is that if the second reading fails, that failure is what the user hears, because the first builder is gone by then. I accept this, as the first bytes were already known to be suspect.

A file that stays the same pays almost nothing. For a guide of 200000 bytes the loop reads three chunks of 65536 bytes and one of 3392, then meets the empty read. The stamps before and after are equal, so the outcome is returned without any sleep. The extra cost is two queries of the file's attributes.

Owners of the refresh will notice two things for a file that changes. Loaded for that guide arrives later, because the wait and the new reading come first. Progress for the same guide also goes back to 0 before the new reading. I send that report explicitly, and the 200 ms limit does not hold it back, since the wait has lasted at least a second. The main window starts the refresh with its own jobs and texts, and that call needs no change.

A test should append to a large file while it is being read, stop, and expect one Loaded with the programmes of the complete guide. A second test should keep touching the file and check that Loaded still arrives within the bounds. A third should destroy the refresh during a wait and expect a quick return without further signals. An unchanged file should load with no one-second pause, and a named pipe should be read only once.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/guide_refresh.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "guide/index_builder.h"
@@ -18,6 +22,14 @@
 constexpr qint64 kChunk = 1 << 16;
 // Progress is posted to the owner no oftener than this.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
+// A file that changed while it was read is read at most this often in all.
+constexpr int kReadings = 3;
+// Such a file is read again once it has stayed the same for this long.
+constexpr auto kQuiet = std::chrono::seconds(1);
+// A file that does not come to rest within this time is not waited for any longer.
+constexpr auto kQuietLimit = std::chrono::seconds(20);
+// The wait looks at the file, and at the cancel flag, this often.
+constexpr auto kQuietStep = std::chrono::milliseconds(50);
 
 // ok with no reason means the bytes may be finished into an index; a reason is what Loaded
 // reports.
@@ -29,6 +41,42 @@
 bool IsWebAddress(const std::string& address) {
   const std::string lower = qtext::LowerCase(address);
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// What tells one state of a file from another.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modifiedMs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp now; none for a missing file, and none for a pipe or a device, which cannot be
+// read a second time.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  const QFileInfo info(qtext::ToQ(path));
+  if (!info.isFile()) return std::nullopt;
+  return FileStamp{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Waits until the file, last seen as given, has stayed the same for kQuiet. False when cancelled,
+// when the file is gone, or when it is still changing after kQuietLimit.
+bool WaitUntilQuiet(const std::string& path, FileStamp seen, const std::atomic<bool>& cancel) {
+  const auto start = std::chrono::steady_clock::now();
+  auto since = start;
+  while (!cancel) {
+    std::this_thread::sleep_for(kQuietStep);
+    const auto now = std::chrono::steady_clock::now();
+    const std::optional<FileStamp> stamp = StampOf(path);
+    if (!stamp) return false;
+    if (*stamp != seen) {
+      seen = *stamp;
+      since = now;
+    } else if (now - since >= kQuiet) {
+      return true;
+    }
+    if (now - start >= kQuietLimit) return false;
+  }
+  return false;
 }
 
 // Streams the reply into the builder; the byte bound is handed to the client, which reports a
@@ -62,7 +110,8 @@
   std::int64_t received = 0;
   QByteArray chunk;
   // An empty read ends the loop both at the end of the file and on a read error, which is told
-  // apart after the loop.
+  // apart after the loop. The end is where the file stops just now: one still being written ends
+  // too early here, which ReadSettledFile notices.
   while (!cancel && !(chunk = f.read(kChunk)).isEmpty()) {
     // Counted as read, not as the file says: a device or a pipe has no size.
     received += chunk.size();
@@ -75,6 +124,26 @@
   }
   if (f.error() != QFileDevice::NoError) return {false, qtext::FormatText(texts.unreadable, qtext::FromQ(f.errorString()))};
   return {true, {}};
+}
+
+// Reads the file, and reads it anew into a fresh builder when it changed meanwhile: those bytes may
+// be half a guide, or a mix of two. Once the waits or the readings are used up, the last reading
+// counts as it is.
+Outcome ReadSettledFile(const std::string& path, std::optional<qguide::IndexBuilder>& builder,
+                        const std::atomic<bool>& cancel, std::int64_t maxBytes, const qnet::TProgressSink& progress,
+                        const TGuideRefresh::Texts& texts) {
+  for (int reading = 1;; ++reading) {
+    const std::optional<FileStamp> before = StampOf(path);
+    Outcome outcome = ReadFile(path, *builder, cancel, maxBytes, progress, texts);
+    // ok also covers bytes the builder refused, which a change of the file may explain.
+    if (!outcome.ok || cancel || reading == kReadings) return outcome;
+    const std::optional<FileStamp> after = StampOf(path);
+    if (!before || !after || *before == *after) return outcome;
+    if (!WaitUntilQuiet(path, *after, cancel)) return outcome;
+    builder.emplace();
+    // The count starts over with the new reading.
+    progress(0, 0);
+  }
 }
 
 }  // namespace
@@ -122,23 +191,24 @@
     };
     // Announces guide nth before any byte arrives.
     progress(0, 0);
-    qguide::IndexBuilder builder;
+    // Optional only so that a file read anew can be given a fresh builder; it always holds one.
+    std::optional<qguide::IndexBuilder> builder(std::in_place);
     const std::string address = qtext::Trim(job.address);
     const bool fileAddress = qtext::LowerCase(address).starts_with("file:");
     Outcome outcome;
     if (IsWebAddress(address))
-      outcome = Download(address, builder, cancel_, maxBytes, progress);
+      outcome = Download(address, *builder, cancel_, maxBytes, progress);
     else if (!fileAddress && address.find("://") != std::string::npos)
       outcome = {false, texts.unsupported};
     else
-      outcome = ReadFile(fileAddress ? qtext::FromQ(QUrl(qtext::ToQ(address)).toLocalFile()) : address, builder,
-                         cancel_, maxBytes, progress, texts);
+      outcome = ReadSettledFile(fileAddress ? qtext::FromQ(QUrl(qtext::ToQ(address)).toLocalFile()) : address,
+                                builder, cancel_, maxBytes, progress, texts);
     // A cancelled guide is neither finished nor reported, so its index stays as it was.
     if (cancel_) break;
     std::uint64_t programmes = 0;
     // Finish writes job.indexFile, and its result replaces the fetch's outcome.
     if (outcome.ok) {
-      const qguide::BuildResult built = builder.Finish(job.indexFile);
+      const qguide::BuildResult built = builder->Finish(job.indexFile);
       outcome = {built.ok, built.error};
       programmes = built.programmes;
     }
